The tests of add hardly check that it leaves the diskette images alone. One says that nothing was written to either diskette, yet looks only at the label of the unlabelled one. The test of unreadable diskettes checks only the size of one truncated image. A run that rewrote a sector would pass both. Users point add at their only copies, so both tests should show that each path they name is left as it was. New cases should show the same for compressed images, replacing, naming from the file, --each and hash.

The rule at stake is that cataloguing a diskette only reads it. AddReadsLabelledDiskettesAndSkipsUnlabelledOnes states that rule in a comment, "Nothing was written to either diskette", but the single check below the comment is that fattest::MtoolsLabel(bare) is empty. That covers one property of one of the two images. The labelled image, work, has no check behind the comment at all.

PartlyReadableAndUnreadableDiskettesAreReportedPerPath is in a similar position. It passes four paths to add and ends by checking that the size of partly is still 7168. That catches an image that grows or shrinks. It does not catch a write inside those 7168 bytes, and it says nothing about junk, missing or loop.

Take a concrete fault: suppose add marks work.img as seen by changing one byte of its boot sector. Under the present lines the label of bare is still "", so the test passes. Under the new lines the entry of work in the map taken after the run has another sha256 and another time of last writing than the entry taken before, so the comparison fails and prints both.

The truncated image gives a second example. If add tried to repair its allocation table in place, the file would still be 7168 bytes long and the present check would hold. The new comparison also begins with "7168 bytes" on both sides, but the rest of the text differs, so the fault shows.

I want one way of describing an image that all these tests share, so I add ImageStates, which maps each path to a text. For a file that stat reaches, the text holds the size, the modification time to the nanosecond and the checksum from fattest::Checksum, which the test support already provides for showing an image unchanged. Comparing two maps with EXPECT_EQ is enough, because gtest prints the whole of both when they differ, and the texts are short.

The modification time is there for a reason of its own. A program that writes back exactly the bytes it read leaves size and checksum as they were, but it still opened the image for writing, and an interruption at that point could damage the image. The modification time moves in that case. I leave out the access time, because reading may change it, and reading is what add is supposed to do.

A path without a reachable file also needs a state. The unreadable diskettes include a missing image and a symbolic link that leads to itself, and stat fails on both. I record the errno value, which on Linux is 2 for the first and 40 for the second. If add ever created missing.img while trying to open it, the state would change from "errno 2" to a text starting with a byte count. I copy errno into a local before any string is built, so that nothing can overwrite it.

I considered keeping the old bytes in memory and comparing them directly. That works for content, but a failure of EXPECT_EQ on two images of 1.44M would print far too much, and it misses the rewrite of equal bytes. An object that checks in its destructor would also work. I prefer the explicit comparison, because the reader sees at which point of the test the images are checked, and the new tests check after each run and not only at the end.

In the two existing tests I keep the present checks. The label check in the first test stays below the new comparison, so mtools looks at the label only after the state has been compared. The size check in the second stays too, since it states the expected length outright. The states are taken directly before the run of add, after the images have been made, cut or linked, so the preparation cannot be mistaken for a change by the program.

The first new test runs add five times over the same three images: a labelled one, an unlabelled one and a gzipped one. A first plain run adds two and skips the unlabelled image. A second plain run skips all three. A run with --no-hash into the catalog OTHER adds two again, --replace updates two, and --label-from-name with --replace adds the unlabelled image and updates the others. I check the status and the summary each time, because an unchanged image proves little if the run never got as far as reading it.

The files in that test carry names that match their labels, labelled.img for LABELLED and packed.img for PACKED, so the expected disks are easy to follow. At the end I compare the names in EMPTY.QX7 with BARE, LABELLED and PACKED. I sort them first, since the order of the disks is not what this test is about. The case with --label-from-name is the most interesting one, as it gives a name to an image that has none and could be tempted to store the name there.

The second new test covers --each. A shelf walk reads files that the user never named, including a plain text that turns out to be no diskette, so the map holds notes.txt next to a plain image and a gzipped image in a folder below. The first run adds two disks, and a second run with --replace updates the same two. The states are compared after each.

Two smaller tests complete the set. One catalogues an image with --no-hash and then runs hash on its disk, because hash goes back to the image later by itself; the last line should read "1 hashed, 0 not hashed", the counterpart of the line for a failed hash. The other gives add --label-from-name a file of junk and a missing path. Both are skipped, the junk keeps its bytes, the missing path stays missing, and the catalog takes no disk for either.

The cost is the extra processes for the checksums, between two and eighteen checksums per test, each over a file of 1.44M or less. No new include is needed, as stat, errno, std::map and std::sort all come with headers the file already has. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,7 +1,8 @@
 // add as a process: diskettes with and without labels, labels met twice,
 // catalogs that grow, a catalog held by a running full-screen program,
 // diskettes that can be read only in part, folders of many files hashed,
-// images changed while they are read, and whole shelves (--each).
+// images changed while they are read, images left as they were, and whole
+// shelves (--each).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,26 @@
 std::uint64_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// The state of the file at each path: its size, the time it was last written
+// and a checksum of its bytes, or the errno value where no file is reached.
+// Taken before and after a run, the two are equal when the run wrote to none
+// of the files, not even the bytes they held already, and made none.
+std::map<std::string, std::string> ImageStates(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> states;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      states[path] = "errno " + std::to_string(error);
+      continue;
+    }
+    states[path] = std::to_string(st.st_size) + " bytes, written at " +
+                   std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+                   " ns, sha256 " + fattest::Checksum(path);
+  }
+  return states;
 }
 
 // Another program changing a file over and over until it is stopped: each
@@ -140,6 +161,7 @@
   const std::string work =
       MakeImage("work.img", "WORK1", {{"README.TXT", "r"}, {"SUB/NOTES.DOC", "n"}});
   const std::string bare = MakeImage("bare.img", "", {{"A.TXT", "a"}});
+  const auto before = ImageStates({work, bare});
   const auto run = Quill({"add", work, bare});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "1 added, 0 updated, 1 skipped\n");
@@ -153,6 +175,7 @@
   ASSERT_TRUE(catalog.LoadForReading(home, "EMPTY.QX7").ok());
   EXPECT_EQ(catalog.capacity(), 10);  // a new catalog has room for at least 10
   // Nothing was written to either diskette.
+  EXPECT_EQ(ImageStates({work, bare}), before);
   EXPECT_EQ(fattest::MtoolsLabel(bare), "");
 }
 
@@ -372,6 +395,7 @@
   // A symbolic link loop is told as a loop, not as a missing file.
   const std::string loop = temp / "loop.img";
   std::filesystem::create_symlink("loop.img", loop);
+  const auto before = ImageStates({partly, junk, missing, loop});
   const auto run = Quill({"add", partly, junk, missing, loop});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "1 added, 0 updated, 3 skipped\n");
@@ -385,6 +409,8 @@
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].files, (Files{{"A.TXT", ""}}));
   EXPECT_EQ(std::filesystem::file_size(partly), 7168u);
+  // Nothing was mended in the damaged ones, nor made where there was none.
+  EXPECT_EQ(ImageStates({partly, junk, missing, loop}), before);
 }
 
 // A path that holds a newline, an escape sequence or bytes that are not
@@ -474,6 +500,95 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors.rfind("quillbox add: Database EMPTY.QX7 is damaged", 0), 0u) << run.errors;
   EXPECT_EQ(ReadWhole(home + "/EMPTY.QX7"), before);
+}
+
+// Whatever add does with an image (adds it, skips it, reads it again, names
+// it after its file, decodes it first), the image itself is only read.
+TEST_F(ShellTest, AddLeavesImagesAsTheyWereWhateverItDoesWithThem) {
+  const std::string labelled = MakeImage("labelled.img", "LABELLED", {{"SUB/A.TXT", "a"}});
+  const std::string bare = MakeImage("bare.img", "", {{"B.TXT", "b"}});
+  std::string packed = MakeImage("packed.img", "PACKED", {{"C.TXT", "c"}}, true);
+  ASSERT_EQ(fattest::Sh("gzip " + fattest::Quote(packed)), 0);
+  packed += ".gz";
+  const std::vector<std::string> images = {labelled, bare, packed};
+  const auto before = ImageStates(images);
+
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, "2 added, 0 updated, 1 skipped\n"},
+      {{}, 1, "0 added, 0 updated, 3 skipped\n"},  // all met before, or unlabelled
+      {{"--no-hash", "--catalog", "OTHER"}, 1, "2 added, 0 updated, 1 skipped\n"},
+      {{"--replace"}, 1, "0 added, 2 updated, 1 skipped\n"},
+      {{"--label-from-name", "--replace"}, 0, "1 added, 2 updated, 0 skipped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"add"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), images.begin(), images.end());
+    const auto run = Quill(args);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(ImageStates(images), before);
+  }
+  std::vector<std::string> names;
+  for (const CataloguedDisk& disk : Disks()) names.push_back(disk.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"BARE", "LABELLED", "PACKED"}));
+}
+
+// add --each reads files nobody named, to see whether they are diskettes:
+// those that are and those that are not stay as they were.
+TEST_F(ShellTest, AddEachLeavesTheFilesOfTheShelfAsTheyWere) {
+  const std::string shelf = temp.MakeFolder("shelf");
+  temp.MakeFolder("shelf/box");
+  const std::string plain = MakeImage("shelf/plain.img", "PLAIN", {{"A.TXT", "a"}});
+  std::string packed = MakeImage("shelf/box/packed.img", "PACKED", {{"B.TXT", "b"}}, true);
+  ASSERT_EQ(fattest::Sh("gzip " + fattest::Quote(packed)), 0);
+  packed += ".gz";
+  const std::string notes = temp.Write("shelf/notes.txt", "not a diskette");
+  const std::vector<std::string> files = {plain, packed, notes};
+  const auto before = ImageStates(files);
+
+  const auto added = Quill({"add", "--each", shelf});
+  EXPECT_EQ(added.status, 0) << added.errors;
+  EXPECT_EQ(added.output, "2 added, 0 updated, 0 skipped\n");
+  EXPECT_EQ(ImageStates(files), before);
+
+  const auto replaced = Quill({"add", "--replace", "--each", shelf});
+  EXPECT_EQ(replaced.status, 0) << replaced.errors;
+  EXPECT_EQ(replaced.output, "0 added, 2 updated, 0 skipped\n");
+  EXPECT_EQ(ImageStates(files), before);
+}
+
+// hash goes back to the image of a disk catalogued earlier, and only reads it.
+TEST_F(ShellTest, HashingACataloguedDiskLeavesItsImageAsItWas) {
+  const std::string image = MakeImage("work.img", "WORK1", {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}});
+  const auto before = ImageStates({image});
+  ASSERT_EQ(Quill({"add", "--no-hash", image}).status, 0);
+  EXPECT_EQ(ImageStates({image}), before);
+  const auto hashed = Quill({"hash", "WORK1"});
+  EXPECT_EQ(hashed.status, 0) << hashed.errors;
+  const auto lines = Lines(hashed.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1 hashed, 0 not hashed");
+  EXPECT_EQ(ImageStates({image}), before);
+}
+
+// A name to be had from the path makes no diskette of what is none.
+TEST_F(ShellTest, NamingFromTheFileNeitherMendsJunkNorMakesAMissingImage) {
+  const std::string junk = temp.Write("junk.img", std::string(5000, 'j'));
+  const std::string missing = temp / "missing.img";
+  const auto before = ImageStates({junk, missing});
+  const auto run = Quill({"add", "--label-from-name", junk, missing});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "0 added, 0 updated, 2 skipped\n");
+  EXPECT_EQ(ImageStates({junk, missing}), before);
+  EXPECT_TRUE(Disks().empty());
 }
 
 // A folder of many files, each read through the drive for its digests: the
